Two loops in the search benchmark do redundant work for each cell. The plain statement in (1) builds the query's whole record again for every column it reads, inside the timed section, so its time is too high and the printed ratio too low. The copy to the server allocates several temporaries per value and per row. Reduce both costs, with the copied rows and batch size unchanged; the plain times and ratios may shift.

In the plain statement, the inner loop's condition is `column < query.record().count()`, so `record()` runs before every cell and once more to end the row. On a query positioned on a row, `QSqlQuery::record()` also fills the record with that row's values. For a result of 12 columns that is 13 records per row, each carrying all 12 values, only to learn a number that does not change. This work is part of what the benchmark reports as the plain statement's cost, so the baseline the grid is compared with is inflated.

I take the column count once, after `query.exec()` and before the first `next()`. At that point the query is not on a row, so the record describes only the columns. It stays inside the function, because a bare statement also has to know its columns, and one call is a fair price. A failed `exec()` still reads nothing, since `next()` then returns false. The cells read and the `ScreenRows` limit are the same. The plain figures should go down and the ratios up, so they are not comparable with figures from earlier runs; that is the correction I want.

The copy has the same kind of waste on a larger scale. Each value constructs a fresh `QSqlField` and calls `read.value(c)` twice. The formatted texts go into a `QStringList`, are joined into a row string, and 2,000 such strings are then joined again behind `head`. With 12 columns, one row costs 12 fields and 24 value reads, and its text is copied more than once before it is sent. I append each formatted value directly to the statement text, read each value once, and reuse one field. A prepared insert with bound values would be the other obvious route, but it would give up the multi-row statements and the quoting by the driver, so I keep both.

The reused field must not carry a type over from the previous cell. `setMetaType()` followed by `setValue()` gives it the type and value of the current cell each time, so a NULL after a text is still formatted as NULL. The separators are the delicate part now that `join` no longer places them. Two rows holding 1, 'a' and 2, NULL give `(1,'a'),(2,NULL)` after `VALUES` under the present code, and the new code produces the same text: a comma before every row but the first of a batch, and a parenthesis or a comma before each value.

A row counter replaces the list's size, because the statement text always contains `head` and is never empty. `flush` resets both the text and the counter, whether or not the insert worked. A check should compare the table on both engines for 0, 1, 2,000 and 2,001 rows, including a NULL and a name with a quote in it, since those sizes cover the empty batch, the exact boundary and the restart after it.

@@ -184,32 +184,40 @@
     QSqlDatabase db = to.database();
     QSqlDriver *driver = db.driver();
     const QString head = QStringLiteral("INSERT INTO RECEIVE (%1) VALUES ").arg(columns.join(u','));
-    QStringList rows;
+    // The batch is written straight into the statement's text, without a string per row.
+    QString statement = head;
+    int batchedRows = 0;
     // An empty batch counts as success. This covers an empty table and the final flush when the
     // row count is a multiple of 2,000. The batch is cleared whether or not the statement worked.
     auto flush = [&] {
-        if (rows.isEmpty())
+        if (batchedRows == 0)
             return true;
         QSqlQuery insert(db);
-        const bool ok = insert.exec(head + rows.join(u','));
+        const bool ok = insert.exec(statement);
         if (!ok)
             *why = insert.lastError().text();
-        rows.clear();
+        statement = head;
+        batchedRows = 0;
         return ok;
     };
+    // One field serves every value; its type and value are set anew for each.
+    QSqlField field;
     db.transaction();
     while (read.next()) {
-        QStringList values;
+        if (batchedRows > 0)
+            statement += u',';
         for (int c = 0; c < columns.size(); ++c) {
             // The field is typed by the value's own type, so the target driver quotes and escapes
             // text, writes numbers as literals, and keeps NULLs as NULL.
-            QSqlField field(QString(), read.value(c).metaType());
-            field.setValue(read.value(c));
-            values << driver->formatValue(field);
-        }
-        rows << u'(' + values.join(u',') + u')';
+            const QVariant value = read.value(c);
+            field.setMetaType(value.metaType());
+            field.setValue(value);
+            statement += c == 0 ? u'(' : u',';
+            statement += driver->formatValue(field);
+        }
+        statement += u')';
         // With 100,000 rows this sends 50 statements, and the final flush finds nothing left.
-        if (rows.size() == 2000 && !flush())
+        if (++batchedRows == 2000 && !flush())
             return false;
     }
     if (!flush())
@@ -279,8 +287,11 @@
         query.addBindValue(value);
     query.exec();
     volatile int sink = 0;
+    // Taken once, before the first row: on a row, record() copies all of the row's values, which
+    // would be charged to the statement again for every cell.
+    const int columnCount = query.record().count();
     for (int row = 0; row < ScreenRows && query.next(); ++row)
-        for (int column = 0; column < query.record().count(); ++column)
+        for (int column = 0; column < columnCount; ++column)
             sink = sink + int(query.value(column).toString().size());
     // Releases the still-active query, so the connection is not left holding an open read before
     // the next measurement.
